The tangent window shows the concentration and rate for one time only, and the next "Berechnen" overwrites them. Anyone who wants rates along a curve must write each pair down by hand. The window should keep the calculated values in a list ordered by time, with one row per time. The list should follow the smoothing slider and be available as a table through the clipboard. A button should empty the list together with the two result fields. When the window is shown for another species or time unit, old results must disappear instead of standing under the new labels.

Today calculate asks calculateTangent for a value at the typed time and writes concentration and rate into m_value and m_rate. Both are plain setText calls, so every successful calculation replaces the one before it. The window has no other place for a result, and nothing in calculate remembers the time that the two numbers belong to.

That is awkward because a single rate is rarely the goal. Someone reading rates off a curve probably wants several of them against concentration, for instance to judge a reaction order. With the present lines they type a time, copy two fields, type the next time and repeat, and a smoothing change makes all the earlier notes obsolete.

There is a second weakness in the same data. refreshLabels sets the value label, the rate label and the rate unit from the session's species and time unit, but it does not touch the result fields. If the window is shown again for another species, the numbers of the old species stand beside the letter of the new one. A list would make this worse, because it would hold many such numbers, so both need the same rule.

I take two times as an example and suppose the spline for species A gives 0.5 and -0.02 at t = 10, then 0.25 and -0.01 at t = 20, in a locale with a decimal point. Under the present lines the fields show 0.5 and -0.02 first, then 0.25 and -0.01, and the first pair is gone. Under the new lines the fields behave the same, but the list holds a row 10, 0.5, -0.02 and a row 20, 0.25, -0.01. With seconds as the time unit, the copied text starts with the headings t [s], c(A) [mol/l] and r(A) [mol/(l s)], separated by tabs.

For the species case I suppose the user then switches to species C and the window is shown again. Today the field still reads 0.25 while its label says c(C) = . With the new lines the headings for C differ from those for A, so the rows and both fields are emptied before the new headings are set. The same happens when the time unit changes, because the unit is part of the first and the third heading.

I use the headings themselves as the record of what the rows belong to. The alternative is to store the species slot and the unit somewhere else, but then two records have to agree. refreshLabels also runs on slider moves, where species and unit normally stay as they are. The comparison then finds equal headings and clears nothing, which is what the slider needs.

The list can live entirely in this source file. The class declaration sits in a header that I leave alone, so I do not store a pointer to the table in the class. Instead the table gets an object name and is looked up among the window's children. The helpers are free functions in the anonymous namespace and take the table and the session as arguments.

A row stores its time as a double next to the displayed text. listTime walks to the first row whose time is not smaller, and inserts a row only if that time differs. This keeps the rows in ascending order even when the user types 20 before 10. It also means that typing 10 and later 10.0 leaves one row, and that repeating a calculation refreshes the existing row.

The values in a row always come from tangentAt with the row's own time, both when the row is created and when it is recomputed. I could pass the value that calculateTangent has just returned, but then there would be two ways to fill a row. The list reads the time with parseNumber after turning a comma into a point. calculateTangent probably reads the text in the same way, and that still has to be checked, because otherwise a pasted number with a comma could give different results in the fields and in the row.

The slider needs a decision. Once the spline has been rebuilt, rows from the old exponent would no longer match the curve in the diagram. Keeping them with their exponent in an extra column is possible, but dragging the slider with a result shown repeats the calculation again and again, and the list would fill with near duplicates. I recompute every row on the new spline instead, so the table always describes one curve. The repeated calculate then finds its time already listed, or adds the time that is currently typed, since the fields show that result too.

A recomputed row can lose its value: the axis may have been narrowed so that the time lies beyond it, or the spline may not exist for the new exponent. Calling calculateTangent for each row would beep once for each such time, which is unpleasant during a drag. tangentAt returns nothing in these cases without any dialog. The row then keeps its time and shows a dash in both value columns, so the value comes back when a later slider step can supply it.

Copying goes through m_dialogs.setClipboardText, because UserDialogs already offers the clipboard and a test can record what it receives. The cells are joined by tabs and the rows by line breaks, with the headings on top, so the text pastes into a spreadsheet with species and units. The numbers keep the separator of the screen. Both new buttons are disabled while the list is empty, and they follow the table model's row signals, so no caller has to remember to update them.

"Liste löschen" empties the two result fields as well. If the fields kept their content, the next slider move would see a non-empty m_value, repeat the calculation and put a row back into the list just cleared. The table takes no focus and allows no editing, so keys stay with the input widgets and the listed numbers remain calculated ones. One limit remains: new measured points under the same species and unit do not change the headings, so the rows are recomputed only at the next slider step that changes the exponent.

Tests should calculate at 20 and then at 10 and expect two rows in ascending order, then calculate at 10 again and still expect two. A time beyond the axis should return false and leave the fields and the rows as they are. After a slider move the rows should equal tangentAt on the new spline, and a time now outside the axis should show the dash. Further cases are the recorded clipboard text, the cleared state after the button, and the emptied fields after refreshLabels with another tangentSpecies or timeUnit. Calling refreshLabels with nothing changed must keep every row.

@@ -3,21 +3,27 @@
  * measured points at a typed time. calculate passes the typed time, the diagram's current axis
  * bounds and the dialogs to calculateTangent, and shows both results when one is returned. Moving
  * the smoothing slider turns its position into an exponent, stores that exponent in the session,
- * rebuilds the session's tangent spline and redraws it in the diagram window, then recomputes if a
- * result is already shown. refreshLabels derives the species letter, the time unit and the rate
- * caption from the session; it runs at construction, on every slider move and on every show.
+ * rebuilds the session's tangent spline and redraws it in the diagram window, then recomputes the
+ * list of calculated values and, if a result is already shown, the result. refreshLabels derives the
+ * species letter, the time unit and the rate caption from the session; it runs at construction, on
+ * every slider move and on every show. Each calculated time has one row in the list, which can be
+ * copied as a table; results of another species or time unit are dropped by refreshLabels.
  */
 #include "ui/evaluation/frm_calc_tangente.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,10 +43,90 @@
     return QString::fromStdString(text);
 }
 
-// Only a comma in the locale maps to ','; anything else gives '.'. The separator is used both for
-// formatting the results and for the q label.
+// Only a comma in the locale maps to ','; anything else gives '.'. The separator is used for the
+// results, for the list of calculated values and for the q label.
 char screenSeparator() {
     return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+}
+
+// The value is narrowed to float before formatting, so it shows single-precision digits.
+QString singleText(double value) {
+    return q(formatSingle(static_cast<float>(value), screenSeparator()));
+}
+
+// The diagram frame's current bounds, in the order xMin, yMin, xMax, yMax.
+PlotWindow plotWindow(const Session& session) {
+    const DiagramFrame& f = session.diagram.frame;
+    return PlotWindow{f.xMin, f.yMin, f.xMax, f.yMax};
+}
+
+// Columns of the list of calculated values.
+enum ListColumn : int { kColumnTime = 0, kColumnConcentration = 1, kColumnRate = 2, kColumnCount = 3 };
+
+QTableWidget* valueList(const QWidget& window) {
+    return window.findChild<QTableWidget*>(QStringLiteral("tblWerteliste"));
+}
+
+// The column headings; a heading that was never set counts as empty.
+QStringList headings(const QTableWidget& list) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.horizontalHeaderItem(column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+double timeOfRow(const QTableWidget& list, int row) {
+    return list.item(row, kColumnTime)->data(Qt::UserRole).toDouble();
+}
+
+// Concentration and rate of a row on the session's current spline. A time without a value keeps
+// its row and shows a dash, so a later spline can fill it again.
+void fillRow(QTableWidget& list, int row, const Session& session) {
+    const std::optional<TangentValue> value =
+        tangentAt(session.evaluation.tangent, timeOfRow(list, row), plotWindow(session));
+    const QString none = QStringLiteral("-");
+    list.setItem(row, kColumnConcentration,
+                 new QTableWidgetItem(value ? singleText(value->concentration) : none));
+    list.setItem(row, kColumnRate, new QTableWidgetItem(value ? singleText(value->rate) : none));
+}
+
+// Lists the time t in ascending order; a time that is already listed keeps its one row.
+void listTime(QTableWidget& list, double t, const Session& session) {
+    int row = 0;
+    while (row < list.rowCount() && timeOfRow(list, row) < t) {
+        ++row;
+    }
+    if (row == list.rowCount() || timeOfRow(list, row) != t) {
+        auto* time = new QTableWidgetItem(q(formatDouble(t, screenSeparator())));
+        time->setData(Qt::UserRole, t);
+        list.insertRow(row);
+        list.setItem(row, kColumnTime, time);
+    }
+    fillRow(list, row, session);
+    list.scrollToItem(list.item(row, kColumnTime));
+}
+
+// The list as text: headings first, cells separated by tabs, one line per row.
+QString listText(const QTableWidget& list) {
+    QString text = headings(list).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << list.item(row, column)->text();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The result fields are emptied with the list: a result left in them would be calculated again by
+// the next slider move and come back into the list.
+void clearResults(QTableWidget& list, QLineEdit& value, QLineEdit& rate) {
+    list.setRowCount(0);
+    value.clear();
+    rate.clear();
 }
 
 }  // namespace
@@ -86,6 +172,37 @@
     results->addWidget(m_rateUnit, 1, 2);
     results->setColumnStretch(1, 1);
 
+    auto* listFrame = new QGroupBox(QStringLiteral("Berechnete Werte"), this);
+    listFrame->setObjectName("fraWerteliste");
+    auto* listLayout = new QGridLayout(listFrame);
+    auto* list = new QTableWidget(0, kColumnCount, listFrame);
+    list->setObjectName("tblWerteliste");
+    // The list only displays: no editing, no selection, and the keys stay with the input widgets.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* copyList = new QPushButton(QStringLiteral("Liste in Clipboard"), listFrame);
+    copyList->setObjectName("cmdCopyListe");
+    auto* clearList = new QPushButton(QStringLiteral("Liste löschen"), listFrame);
+    clearList->setObjectName("cmdClearListe");
+    listLayout->addWidget(list, 0, 0, 1, 2);
+    listLayout->addWidget(copyList, 1, 0);
+    listLayout->addWidget(clearList, 1, 1);
+    connect(copyList, &QPushButton::clicked, this,
+            [this, list] { m_dialogs.setClipboardText(listText(*list).toStdString()); });
+    connect(clearList, &QPushButton::clicked, this,
+            [this, list] { clearResults(*list, *m_value, *m_rate); });
+    // Both buttons need at least one row.
+    const auto enableListButtons = [list, copyList, clearList] {
+        copyList->setEnabled(list->rowCount() > 0);
+        clearList->setEnabled(list->rowCount() > 0);
+    };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, enableListButtons);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, enableListButtons);
+    enableListButtons();
+
     auto* smoothFrame = new QGroupBox(QStringLiteral("Glättung der Messpunkte"), this);
     smoothFrame->setObjectName("fraGlaettung");
     auto* smoothLayout = new QGridLayout(smoothFrame);
@@ -112,6 +229,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(timeFrame);
     layout->addLayout(results);
+    layout->addWidget(listFrame, 1);
     layout->addWidget(smoothFrame);
     layout->addLayout(buttons);
     // Fills the labels before the first show; showEvent fills them again because the species or
@@ -127,6 +245,18 @@
     m_valueLabel->setText(QStringLiteral("c(%1) = ").arg(species));
     m_rateLabel->setText(q(tangentRateLabel(slot)));
     m_rateUnit->setText(q(tangentRateUnit(m_session.state.timeUnit)));
+    // The headings name the species and the time unit of the listed values. When they change, the
+    // results shown so far belong to something else and are dropped.
+    const QStringList newHeadings{
+        QStringLiteral("t [%1]").arg(q(m_session.state.timeUnit)),
+        QStringLiteral("c(%1) [mol/l]").arg(species),
+        QStringLiteral("r(%1) [%2]").arg(species, m_rateUnit->text()),
+    };
+    QTableWidget* list = valueList(*this);
+    if (headings(*list) != newHeadings) {
+        clearResults(*list, *m_value, *m_rate);
+        list->setHorizontalHeaderLabels(newHeadings);
+    }
     // Shows the exponent for the slider's current position with three decimals, for example "q =
     // 0,000" at position 0 in a comma locale.
     m_smoothingValue->setText(QStringLiteral("q = %1").arg(
@@ -134,20 +264,17 @@
 }
 
 bool frmCalcTangente::calculate() {
-    const DiagramFrame& f = m_session.diagram.frame;
-    // The plot window is taken from the diagram frame's current bounds, in the order xMin, yMin,
-    // xMax, yMax.
-    const PlotWindow window{f.xMin, f.yMin, f.xMax, f.yMax};
     const std::optional<TangentValue> value =
-        calculateTangent(m_session, m_time->text().toStdString(), window, m_dialogs);
-    // When there is no value, the fields keep their previous results.
+        calculateTangent(m_session, m_time->text().toStdString(), plotWindow(m_session), m_dialogs);
+    // When there is no value, the fields and the list keep their previous results.
     if (!value) {
         return false;
     }
-    const char sep = screenSeparator();
-    // The values are narrowed to float before formatting, so they show single-precision digits.
-    m_value->setText(q(formatSingle(static_cast<float>(value->concentration), sep)));
-    m_rate->setText(q(formatSingle(static_cast<float>(value->rate), sep)));
+    m_value->setText(singleText(value->concentration));
+    m_rate->setText(singleText(value->rate));
+    // The list goes by the number, not by the text: "10" and "10.0" share one row.
+    const QString timeText = m_time->text().replace(QLatin1Char(','), QLatin1Char('.'));
+    listTime(*valueList(*this), parseNumber(timeText.toStdString()), m_session);
     return true;
 }
 
@@ -171,6 +298,12 @@
         window->DeleteCurves();
         m_diagrams.pressDraw();
     }
+    // The listed values always belong to the spline in use, so every row is computed anew. Times
+    // that now lie outside the axis get a dash here, without a beep.
+    QTableWidget* list = valueList(*this);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        fillRow(*list, row, m_session);
+    }
     // A non-empty result field means a calculation was shown, so it is repeated on the new spline.
     // The typed time is read again and may now fall outside the axis.
     if (!m_value->text().isEmpty()) {
@@ -190,7 +323,8 @@
 
 void frmCalcTangente::showEvent(QShowEvent* event) {
     // The base handler runs first. The labels are then refreshed for the current species and time
-    // unit, and focus goes to the time field so the user can type at once.
+    // unit, which also drops the results of another species or unit, and focus goes to the time
+    // field so the user can type at once.
     QWidget::showEvent(event);
     refreshLabels();
     m_time->setFocus();
